Importing pasted shader text goes wrong when mainImage is written in a less common but legal way. If it is declared ahead of its definition, whether in the pass or in the common text, the two can end up with different parameter qualifiers. If its color is already `inout`, the import claims there is no mainImage. Such texts should import, with the color starting at zero in each definition. A mainImage whose first parameter hands out no color, or that has no body, should be refused with a message that says so, with the line when it stands in the pass text.

The generated main hands mainImage a color that starts at zero, and that only works if the parameter is `inout`. OpenColor exists to arrange this: it looks for mainImage outside of directives, finds the word `out` between its brackets and turns it into `inout`. Its return value has a second job, because addPass takes false to mean that there is no mainImage and refuses the pass.

The first weakness is that OpenColor returns as soon as it has changed one `out`. Authors may announce a function before they define it, and then the name followed by a parameter list stands in the text twice. Only the first of the two changes, so declaration and definition disagree about a qualifier. GLSL requires them to match, so the author is shown a compile error about a mismatch that the import itself has made.

Take a pass with `void mainImage(out vec4 c, in vec2 p);` on line 1 and the definition with the same parameters on line 9. Under the present lines, line 1 becomes `inout vec4 c`, the function returns true and line 9 keeps `out vec4 c`. Under the new lines the loop goes on after line 1, so both lines say `inout`. The result has line 1, hasColor true from both, and isDefined true from line 9.

The same mismatch can arise across the two texts. The condition in addPass is `!OpenColor(body) && !OpenColor(common)`, and its short circuit means that the common text is left alone whenever the pass succeeds. A declaration in the common text with its definition in the pass therefore ends up as `out` in one and `inout` in the other. I call OpenColor on each text unconditionally, store both results, and judge them together afterwards.

Two definitions in the branches of an `#if` are a quieter case of the same fault. At present the first branch is opened and the second keeps `out`. If the second branch is the active one, the shader compiles but its color starts undefined, which is exactly what the comment above OpenColor wants to avoid. Visiting each declaration covers this without having to evaluate the condition.

The second weakness is that the inner loop accepts only the literal word `out`. For `void mainImage(inout vec4 c, in vec2 p) { c.r += 0.5; }` no token matches, OpenColor returns false, and with an empty common text the pass is refused with "no mainImage(): the text has nothing to draw". That text already has the form the import wants. With the new lines `inout` counts as handing out the color, writing the same word back changes nothing, and the pass is not refused here.

One bool cannot carry what addPass needs to know, so OpenColor now returns a small struct, MainImage, with a line, hasColor and isDefined. I considered keeping the bool and using FunctionsOf to ask whether mainImage is present. That function gives names only, for declarations and definitions alike, so it could supply neither a line nor the difference between a prototype and a body.

Since the loop now visits each mainImage, it has to tell declarations from calls. A text that brings its own main often contains `mainImage(gl_FragColor, gl_FragCoord.xy);`, which ends in a semicolon just like a prototype. IsDeclaredAt looks at the token in front: a declaration has a word there, its return type, while a call follows a mark or one of `return`, `else` and `do`. A text that only calls mainImage therefore still gets the old message.

Looking backwards and forwards must not trip over preprocessor lines. A `#define` directly above a call would otherwise supply a word that looks like a return type. A token's text is also documented as empty when the token is left out, and Read settles version questions before this point, so left-out code may still be among the tokens. That still has to be checked, but the present assignment would give such a token a text again. IsCode excludes blanks, comments, directives and tokens without text, and the new search uses it throughout.

I search for the qualifier only up to the first comma. The generated main passes the color first and the position second, so an `out` on a later parameter does not make the function callable that way. A mainImage that takes the position first could not compile against this call anyway, and now it is refused with advice about its first parameter. A text with `vec4 mainImage(vec2 p)` gets the same advice instead of being told that it has no mainImage.

For the body I treat a semicolon after the closing bracket as the sign of a prototype and everything else as a definition. Requiring an opening brace would be stricter, but it would refuse texts that work today, such as a body supplied by a macro, or two headers in `#if` branches that share one body. An unclosed bracket also falls on the permissive side and is left to the shader compiler. I prefer missing a malformed text here to refusing a good one. isDefined is set only for a declaration that has a color, so a helper overload without one cannot vouch for a bare prototype.

CheckMainImage accepts the pass if either text has a definition that hands out the color. If neither text declares mainImage, the old message comes out word for word at line 0, since something may rely on it. Otherwise it describes the declaration in the pass, or the one in the common text if the pass has none. For a lone `void mainImage(out vec4 c, in vec2 p);` on line 1, the present code accepts the pass, while the new code refuses it at line 1 and says that mainImage is only declared.

I report each of these through the findings of the pass, even when the declaration stands in the common text. A prototype in the common text is legitimate, and the fault is that this pass supplies no body. The line is 0 in that case, which ImportFindings defines as the file as a whole, and the message names the common text so that the author knows where to look. A line of the common text under the pass's file name would point to the wrong place.

Tests should pin down a prototype followed by a definition in one pass, a prototype in the common text with its definition in the pass, and the reverse. For each of them, the written shader should have `inout` in both places. Further cases are an author's own `inout`, two definitions in `#if` branches, a prototype without a body, and a mainImage that returns its color, the last two with the line of the finding. A text that only calls mainImage should keep the old message. The comment in the generated main's code also needs a correction, because the `inout` there may now be the author's own.

@@ -2,7 +2,8 @@
  * Imports shader text written around mainImage into an EffectPlan, one pass per buffer and one for
  * the final image. Importer::run replaces the plan and calls addPass for each source pass in
  * order; addPass reads the common text and the pass text into tokens and takes their controls into
- * the shared PastedControls, then write renames main, translates both texts to the engine's
+ * the shared PastedControls, checks mainImage and lets its color begin at zero in both, then write
+ * renames main, translates both texts to the engine's
  * dialect and builds a shader from a head, the common text, the pass text and a main of its own
  * that calls mainImage. Channels are resolved to buffers, pictures or files while the head is
  * written, and after all passes run drops every image no sampler reads.
@@ -39,6 +40,33 @@
     return "buffer" + std::string(1, static_cast<char>(buffer[0] - 'a' + 'A'));
 }
 
+// What a text says of mainImage, calls and directives aside.
+struct MainImage {
+    int line = 0;            // of its first declaration, one with a color before others; 0: there is none
+    bool hasColor = false;   // a first parameter hands the color out
+    bool isDefined = false;  // one with a color has a body, and is not only announced
+};
+
+// Whether a token is code that is written out: no directive, and nothing that is left out.
+bool IsCode(const GlslToken& token) {
+    return token.isSignificant() && !token.isDirective && !token.text.empty();
+}
+
+// The next token of code at or after `at`; at least the number of tokens when there is none.
+std::size_t NextCode(const GlslTokens& tokens, std::size_t at) {
+    while (at < tokens.size() && !IsCode(tokens[at])) ++at;
+    return at;
+}
+
+// Whether the function's name at `at` is declared there and not called: its type stands in front.
+bool IsDeclaredAt(const GlslTokens& tokens, std::size_t at) {
+    while (at > 0 && !IsCode(tokens[at - 1])) --at;
+    if (at == 0) return false;
+    const GlslToken& before = tokens[at - 1];
+    return before.kind == GlslToken::Kind::word && before.source != "return" && before.source != "else" &&
+           before.source != "do";
+}
+
 GlslTokens Read(const std::string& text) {
     GlslTokens tokens = ReadTokens(text, 1);
     SettleVersions(tokens);
@@ -46,20 +74,32 @@
 }
 
 // `out` of mainImage's color becomes `inout`: short shaders read the color before they write it and count on 0.
-bool OpenColor(GlslTokens& tokens) {
-    // Only the first mainImage outside a directive is looked at, and only its first "out" within
-    // the brackets changes; false when there is none.
+MainImage OpenColor(GlslTokens& tokens) {
+    // Prototypes and the definitions in all branches of a condition change alike, since GLSL wants
+    // the same qualifiers in each. The color is the first parameter; others stay as they are.
+    MainImage found;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].source != "mainImage" || tokens[i].isDirective) continue;
-        const std::size_t open = NextSignificant(tokens, i + 1);
+        if (tokens[i].source != "mainImage" || !IsCode(tokens[i]) || !IsDeclaredAt(tokens, i)) continue;
+        const std::size_t open = NextCode(tokens, i + 1);
+        if (open >= tokens.size() || tokens[open].source != "(") continue;
         const std::size_t close = ClosingBracket(tokens, open);
-        for (std::size_t k = open; k < close; ++k) {
-            if (tokens[k].source != "out") continue;
+        bool hasColor = false;
+        for (std::size_t k = NextCode(tokens, open + 1); k < close && tokens[k].source != ",";
+             k = NextCode(tokens, k + 1)) {
+            if (tokens[k].source != "out" && tokens[k].source != "inout") continue;
             tokens[k].source = tokens[k].text = "inout";
-            return true;
-        }
-    }
-    return false;
+            hasColor = true;
+            break;
+        }
+        if (found.line == 0 || (hasColor && !found.hasColor)) found.line = tokens[i].line;
+        if (!hasColor) continue;
+        found.hasColor = true;
+        // Only a semicolon makes a prototype: a body may also come from a macro, or follow the
+        // other branch of a condition.
+        const std::size_t after = NextCode(tokens, close + 1);
+        if (after >= tokens.size() || tokens[after].source != ";") found.isDefined = true;
+    }
+    return found;
 }
 
 class Importer {
@@ -208,6 +248,25 @@
         }
     }
 
+    // Refuses a pass for which neither text defines a mainImage that hands out a color.
+    static void CheckMainImage(const MainImage& inBody, const MainImage& inCommon, ImportFindings& findings) {
+        if (inBody.isDefined || inCommon.isDefined) return;
+        if (inBody.line == 0 && inCommon.line == 0) {
+            findings.refuse(0, "no mainImage(): the text has nothing to draw");
+            return;
+        }
+        // Findings are of the pass's file, so a declaration in the common text is named without its line.
+        const bool isInBody = inBody.line != 0;
+        const MainImage& declaration = isInBody ? inBody : inCommon;
+        const std::string where = isInBody ? "" : " in the common text";
+        if (!declaration.hasColor)
+            findings.refuse(inBody.line, fmt::format("mainImage{} hands out no color; make its first parameter an "
+                                                     "\"out vec4\", and its second the place, a \"vec2\"",
+                                                     where));
+        else
+            findings.refuse(inBody.line, fmt::format("mainImage{} is only declared; give it a body", where));
+    }
+
     void addPass(PastedPass& pass) {
         ImportFindings findings(pass.file);
         // The common text is read and scanned again for every pass, since the steps below change
@@ -228,8 +287,10 @@
                                                 ": write iChannel0 to iChannel3 for the channels, and "
                                                 "iChannelResolution for their sizes");
         }
-        // The common text is tried when the pass has no mainImage of its own.
-        if (!OpenColor(body) && !OpenColor(common)) findings.refuse(0, "no mainImage(): the text has nothing to draw");
+        // Both texts are changed in any case: one may declare the mainImage that the other defines.
+        const MainImage inCommon = OpenColor(common);
+        const MainImage inBody = OpenColor(body);
+        CheckMainImage(inBody, inCommon, findings);
         PlannedShader shader = write(pass, common, body, findings, commonFindings);
         const bool isImage = pass.name == "image";
         // The shader is pushed below, so the current shader count is its index.
@@ -400,7 +461,8 @@
                 text += fmt::format("    iChannelTime[{}] = 0.0;\n", channel);
         }
         for (const std::string& starter : dialect.starters) text += fmt::format("    {}();\n", starter);
-        // color starts at zero, which the inout parameter made by OpenColor passes into mainImage.
+        // color starts at zero, which the inout parameter, the author's own or made by OpenColor,
+        // passes into mainImage.
         text += "    vec4 color = vec4(0.0);\n    mainImage(color, gl_FragCoord.xy);\n";
         // The image's alpha is forced to 1; buffers keep theirs.
         return text + (isImage ? "    gl_FragColor = vec4(color.rgb, 1.0);\n}\n" : "    gl_FragColor = color;\n}\n");
